The rules that turn command line arguments into a goto link or a path to open both accept a working folder, but their own tests never pass one. Startup plans check a folder with just a single plain file argument. A regression in how a vault, a goto target or an opened path is resolved could therefore go unnoticed, and the program would open the wrong note or none. Please extend the launch argument tests to cover relative and absolute arguments with a working folder, including names that exist only outside that folder, and goto arguments at startup.

The direct checks of the two argument rules call `goto_uri_from_args(c.args, kDisk)` and `open_path_from_args(c.args, kDisk)`, so the optional third parameter, `working_dir`, always keeps its empty default there. With an empty folder, relative arguments stay as typed. The startup test does pass `/home/u/work` once, but only for `./a.md`, which produces an `open_path` action. No goto argument goes through startup with a folder.

This matters because the folder changes more than the text that is handed over. It also decides which path the probe is asked about, and that answer decides whether the first positional argument is a vault, whether a lone folder is left to the path rule, and whether an argument counts as missing. The contract in `launch_args.h` says that relative paths mean what they meant in the folder where the command line was typed. The plans for a second launch probably exercise part of this indirectly, but a failure there does not say whether the rule or the plan is wrong.

The table already has what I need to tell the two readings apart. `somefolder` is listed as a folder under its bare relative name and does not exist below `/home/u/work`, just like `notes.MD`. With `-g somefolder b.md:7` and no folder, the vault is found and the link is `velk://open?path=somefolder/b.md&vault=somefolder&line=7`. With `/home/u/work` the probe should be asked about `/home/u/work/somefolder`, which is missing, so there is no vault and the link is `velk://open?path=/home/u/work/b.md&line=7`. An implementation that probes the typed name would fail this case. The comment above the table credits this trick to `notes.MD` and the second-launch test alone, so I have to widen it.

I prefer separate tests for the folder over an extra column in the existing tables. Those tables describe arguments as typed, and an empty folder on every row would be noise. For goto links I use a small table of its own with the folder as a field, because one case needs a different folder. For the path rule, three plain checks are enough.

The goto cases should cover the branches where the folder matters. `.` as the vault becomes `/home/u/work` itself, and `a.md:2` is then joined under it. An absolute target stays as it is while the relative vault beside it is still resolved. A lone `somefolder` is not a folder in the launching place, so it becomes a link to `/home/u/work/somefolder`, whereas a lone `.` names an existing folder and gives no link. The target need not exist, so `new.md:3` from `/home/u/my work` needs no new table entry, and it also shows that the blank in the folder is escaped as `%20`.

For the path rule, `somefolder a.md` gives `somefolder` without a folder, since that name is the first existing folder. With `/home/u/work` it is missing, so the existing note wins and the result is `/home/u/work/a.md`. If I put `notes.MD` behind it instead, both names are missing there, and the first of them is handed on in resolved form as `/home/u/work/somefolder`. An absolute `/data/vault` in front of `a.md` is still taken unchanged.

At startup I want the goto path as well. `-g notes b.md:7` should give one `open_uri` action whose link carries both the joined path and the joined vault, stored and not emitted. `-g notes` alone should fall through to `open_path` with `/home/u/work/notes`, again only stored. These two cases check that the plan passes its folder to the goto rule and to the fallback, which the `./a.md` case cannot show for goto arguments.

I leave out an empty argument and a `velk:` link combined with a folder at the rule level. The documented contract does not spell out that combination clearly enough for me to pin it without checking the implementation first. The expectations I add follow from the header's description and the behaviour already pinned for empty folders, so the program itself should need no change.

@@ -27,8 +27,8 @@
 }
 
 // Keys match as exact strings, which is why `/data/vault` is listed with and without its slash.
-// `notes.MD` exists only as a relative name and not below `/home/u/work`, which lets the
-// second-launch test tell which folder a path was resolved against.
+// `notes.MD` and `somefolder` exist only as relative names and not below `/home/u/work`, which
+// lets the tests with a working folder tell which folder a path was resolved against.
 const PathProbe kDisk = fake_disk({
     {"/data/vault", PathKind::folder},
     {"/data/vault/", PathKind::folder},
@@ -107,6 +107,32 @@
   }
 }
 
+// With a working folder, vault and target are resolved against it before the disk is asked.
+TEST(PlacementLaunchArgs, GotoLinksFromAWorkingFolder) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string cwd;
+    std::optional<std::string> link;
+  };
+  const Case cases[] = {
+      // The target need not exist, and a blank in the folder is escaped as well.
+      {argv({"-g", "new.md:3"}), "/home/u/my work",
+       "velk://open?path=/home/u/my%20work/new.md&line=3"},
+      {argv({"-g", ".", "a.md:2"}), "/home/u/work",
+       "velk://open?path=/home/u/work/a.md&vault=/home/u/work&line=2"},
+      {argv({"-g", "notes", "/elsewhere/c.md"}), "/home/u/work",
+       "velk://open?path=/elsewhere/c.md&vault=/home/u/work/notes"},
+      // `somefolder` is no folder there, so it is neither a vault nor left to the path rule.
+      {argv({"-g", "somefolder", "b.md:7"}), "/home/u/work",
+       "velk://open?path=/home/u/work/b.md&line=7"},
+      {argv({"-g", "somefolder"}), "/home/u/work", "velk://open?path=/home/u/work/somefolder"},
+      {argv({"-g", "."}), "/home/u/work", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(goto_uri_from_args(c.args, kDisk, c.cwd), c.link) << c.args.back();
+  }
+}
+
 TEST(PlacementLaunchArgs, SplitGotoTarget) {
   // Reads as path, an unset second member, line and column. A single number is the line, never the
   // column.
@@ -161,6 +187,16 @@
   for (const Case& c : cases) {
     EXPECT_EQ(open_path_from_args(c.args, kDisk), c.path) << c.args.back();
   }
+}
+
+TEST(PlacementLaunchArgs, OpenPathFromAWorkingFolder) {
+  const std::string cwd = "/home/u/work";
+  // `somefolder` is missing there, so the existing note behind it wins.
+  EXPECT_EQ(open_path_from_args(argv({"somefolder", "a.md"}), kDisk, cwd), "/home/u/work/a.md");
+  // Both are missing there: the first goes on, in its resolved form.
+  EXPECT_EQ(open_path_from_args(argv({"somefolder", "notes.MD"}), kDisk, cwd),
+            "/home/u/work/somefolder");
+  EXPECT_EQ(open_path_from_args(argv({"/data/vault", "a.md"}), kDisk, cwd), "/data/vault");
 }
 
 TEST(PlacementLaunchArgs, NoteExtensionUsesTheFinalComponent) {
@@ -266,6 +302,16 @@
   const LaunchPlan resolved = plan_startup_launch(argv({"./a.md"}), kDisk, "/home/u/work");
   // The leading `./` is dropped when the folder is put in front.
   EXPECT_EQ(resolved.actions, (std::vector<LaunchAction>{{K::open_path, "/home/u/work/a.md", true, false}}));
+  // A goto link carries the joined vault and path, and a lone folder is still opened as a path.
+  const LaunchPlan link = plan_startup_launch(argv({"-g", "notes", "b.md:7"}), kDisk, "/home/u/work");
+  EXPECT_EQ(link.actions,
+            (std::vector<LaunchAction>{
+                {K::open_uri,
+                 "velk://open?path=/home/u/work/notes/b.md&vault=/home/u/work/notes&line=7", true,
+                 false}}));
+  const LaunchPlan folder = plan_startup_launch(argv({"-g", "notes"}), kDisk, "/home/u/work");
+  EXPECT_EQ(folder.actions,
+            (std::vector<LaunchAction>{{K::open_path, "/home/u/work/notes", true, false}}));
 }
 
 // A link or path is both stored and emitted here, except for a goto link. Relative arguments are
